Failures while storing settings mostly pass in silence. A CONFIG write whose commit is refused looks saved, a settings file that cannot be read or saved gives no message, and trouble with Users.Cfg goes unmentioned, although a partial read or a failed rewrite can cost names already listed.

Tell the user about each of these: a message box for a lost write, the status line for a failed read, an unsaved default or a Users.Cfg problem. A partly read Users.Cfg must not be written back, and a failed rewrite should keep the old list wherever the folder accepts new files. Returned values stay as they are.

The common weakness is that several storage steps return a result that nobody looks at. In WriteParam, a failed delete or insert rolls back and reaches the user through ShowInfo, but the last step is a bare call to CommitTrans. That function returns a bool and can fill in an error text, and both are dropped. A refused commit therefore ends exactly like a successful one, even though the new value is not stored.

The commit needs the same treatment as the two statements before it: take the error text and show it with ShowInfo. One more question is what state the connection is in afterwards. A database may refuse a commit and keep the transaction open, which would leave later statements running inside it. I have not checked whether CommitTrans cleans up in that case, so I ask InTransaction first and call RollbackTrans only if something is still open. That is correct whichever way CommitTrans behaves.

I keep the condition on tx. When BeginTrans returns false, this function does not own a transaction and has nothing to commit, so that path stays as it is. The cache entry is still removed after either outcome, which is right after a refused commit too, because the next read then goes to the table and finds what is really there.

The .Ini side has the same gap in two functions. WriteIniParam returns without a word when load fails, and it ignores the bool from save. IniFile documents load as false for a file that exists but cannot be read, is not a plain file or is too large, so these are real situations. For example, WriteIniParam("Database", "", "Port", "5") on an unreadable file does nothing today and says nothing. With the change it still leaves the file alone, but a message box says "Ayar dosyasi okunamadi, deger yazilmadi", followed by the path, [XXX] and Port. The XXX is the section actually addressed when the caller passes an empty one.

ReadIniParam ignores save when it stores a missing key's default, and it has no branch at all for a file that did not load. In both cases the caller gets a usable value, so nothing is lost at that moment, but the user is running on a default without knowing it. I keep the returned value and the caching as they are. If the default is "10" and the save fails, the result is "10" before and after the change; the only difference is a status text that names the setting.

I separate the two channels on purpose. A lost write is something the user has just asked for, so it deserves a box, as WriteParam already gives. A failed read can repeat many times, particularly for files whose names begin with DATA, which are never cached, and a box for every key would make the program unusable. The status line can take repetition. The price is that a status text shown before the main form exists may go unseen, which I accept for a read that still returns a value.

For the new file messages I go to Dialogs() directly rather than through ShowInfo or ShowStatus. Those two translate their text when the tables hold it, which probably means a database lookup. The settings file Database.Ini is read to find the database in the first place, so reporting a failure there must not depend on a connection. A text containing a path would hardly have a translation anyway. The commit error keeps using ShowInfo, because it sits beside the identical call for the other two steps.

IniFile does not offer a reason for a failed load or save, so the most useful thing to give is the place: path, section and key. A small static function builds that text for all four messages, which keeps their form the same. It leaves out the value, since a settings file can hold a password and a message is no place for one.

AddFormNameToUsersCfg has a silent return when the file cannot be opened for reading, and a worse case just after it. The result of readAll is used without checking the file's error. Suppose Users.Cfg lists A, B and C and the read breaks off after B. Today the function takes A and B as the whole list, appends the new name and rewrites the file, so C is gone. With the change, an error other than NoError after the read stops the function, the file keeps its three names, and the status line gives the reason.

The rewrite has the mirror problem. The file is opened with Truncate, so the old list is already gone when the write starts, and the result of write is ignored. Checking that result alone would report the loss without preventing it. QSaveFile from the same Qt module solves both: it writes to a temporary file and replaces the old one only at commit, and commit also reports errors that appear late, such as a full disk.

QSaveFile needs to create a file in the folder, which the present code does not when Users.Cfg already exists. I turn on setDirectWriteFallback so that a writable list in a folder closed to new files can still be extended. In that situation the file is written in place, as now, and a failure can still shorten it, but it is at least reported. The bytes written stay the same: UTF-8, CRLF endings and a final CRLF.

Tests can use scripted dialogs. A directory named like the .Ini file should make load fail, so WriteIniParam should give one message and ReadIniParam should return the default with one status text. A directory in place of Users.Cfg should produce a status text and remain untouched. A normal write, a normal read and a successful addition to Users.Cfg should show nothing new. The refused commit is harder to provoke and probably needs a second connection holding a lock on the file database.

@@ -18,6 +18,7 @@
 #include "core/util/systemnames.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <QTextStream>
 
 QString ParameterCacheKey(const QString &scope, const QString &section, const QString &key)
@@ -136,8 +137,12 @@
         if (tx)
             dm->DB->RollbackTrans();
         ShowInfo(error);
-    } else if (tx) {
-        dm->DB->CommitTrans();
+    } else if (tx && !dm->DB->CommitTrans(&error)) {
+        // A refused commit has not stored the value. A transaction it leaves open is undone, so that
+        // later statements do not run inside it.
+        if (dm->DB->InTransaction())
+            dm->DB->RollbackTrans();
+        ShowInfo(error);
     }
     // The entry is dropped whether or not the write succeeded, so the next read goes to the
     // database.
@@ -159,6 +164,14 @@
 {
     // For example, "Database" resolves to Database.Ini in the program folder.
     return ProgramFolder::resolve(fileName + QStringLiteral(".Ini"));
+}
+
+// The message for a settings file that could not be read or saved. It names the file and the setting
+// but not the value, which may be a password. It is shown through Dialogs() as it is: a translation
+// would need the database, which may not be open while its own settings are read.
+static QString iniFailureText(const QString &what, const IniFile &ini, const QString &section, const QString &key)
+{
+    return what + QStringLiteral(": ") + ini.path() + QStringLiteral(" [") + section + QStringLiteral("] ") + key;
 }
 
 static bool isDataFile(const QString &fileName)
@@ -194,12 +207,19 @@
             ini.setValue(sec, k, defaultValue);
             if (isDataFile(fileName))
                 ini.setPermissionsOnSave(0600);
-            ini.save();
+            // An unsaved default is still a usable result, so the status line is enough.
+            if (!ini.save())
+                Dialogs().showStatus(
+                    iniFailureText(QStringLiteral("Varsayilan ayar dosyaya yazilamadi"), ini, sec, k), 0);
             // The default as the file keeps it (one line, trimmed), so this read gives what every later one will.
             result = ini.value(sec, k, defaultValue);
         } else {
             result = v;
         }
+    } else {
+        // The file could not be loaded: the user is told which setting runs on its default.
+        Dialogs().showStatus(
+            iniFailureText(QStringLiteral("Ayar dosyasi okunamadi, varsayilan deger kullaniliyor"), ini, sec, k), 0);
     }
     if (cacheable)
         dm->parameterCache.insert(cacheKey, result);
@@ -211,14 +231,19 @@
     const QString sec = section.isEmpty() ? QStringLiteral("XXX") : section;
     const QString k = key.isEmpty() ? QStringLiteral("XXX") : key;
     IniFile ini(IniFilePath(fileName));
-    // A file that cannot be loaded is left untouched, and the value is not written.
-    if (!ini.load())
+    // A file that cannot be loaded is left untouched, and the value is not written. Either failure
+    // loses the value, so it is shown in a message box.
+    if (!ini.load()) {
+        Dialogs().showMessage(
+            iniFailureText(QStringLiteral("Ayar dosyasi okunamadi, deger yazilmadi"), ini, sec, k));
         return;
+    }
     ini.setValue(sec, k, value);
     // The database settings file holds the SQL password: owner-only.
     if (isDataFile(fileName))
         ini.setPermissionsOnSave(0600);
-    ini.save();
+    if (!ini.save())
+        Dialogs().showMessage(iniFailureText(QStringLiteral("Ayar dosyasina yazilamadi"), ini, sec, k));
 }
 
 void ClearParameterCache()
@@ -235,9 +260,17 @@
     QStringList lines;
     QFile f(path);
     if (f.exists()) {
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            Dialogs().showStatus(QStringLiteral("Users.Cfg acilamadi: ") + f.errorString(), 0);
             return;
-        const QString text = QString::fromUtf8(f.readAll());
+        }
+        const QByteArray bytes = f.readAll();
+        // A list read only in part is not written back: the names after the break would be lost.
+        if (f.error() != QFileDevice::NoError) {
+            Dialogs().showStatus(QStringLiteral("Users.Cfg okunamadi: ") + f.errorString(), 0);
+            return;
+        }
+        const QString text = QString::fromUtf8(bytes);
         f.close();
         for (QString l : text.split(QLatin1Char('\n'))) {
             if (l.endsWith(QLatin1Char('\r')))
@@ -250,10 +283,14 @@
         if (l.compare(formName, Qt::CaseInsensitive) == 0)
             return;
     lines << formName;
-    // The whole file is rewritten with CRLF endings, so its former blank lines are gone.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return;
-    f.write((lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+    // The whole file is rewritten with CRLF endings, so its former blank lines are gone. The new list
+    // replaces the old one only when it is complete, so a failed write keeps the names already there.
+    const QByteArray data = (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+    QSaveFile out(path);
+    // In a folder that takes no new files the list is written in place, without that protection.
+    out.setDirectWriteFallback(true);
+    if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size() || !out.commit())
+        Dialogs().showStatus(QStringLiteral("Users.Cfg yazilamadi: ") + out.errorString(), 0);
 }
 
 int ParamToInt(const QString &value, int fallback)
